A mesh collider's simulated shape does not match its object when the object is mirrored or skewed. With a negative scale, the mesh is built as if the scale were positive, so an asymmetric road piece or wall placed with scale (-1, 1, 1) collides where its unmirrored twin would be. A mesh on an object turned under an unevenly scaled parent has a similar error, because its skew is lost. When a mesh shape is built, its vertices should lie where the object's transform puts them, and the triangles of a mirrored mesh should keep facing the same side.

The fault is in how BuildShape prepares mesh vertices. It multiplies each vertex component by the matching component of `scale`, which comes from ShapeScale, and ShapeScale returns either one or `Abs(t->lossyScale())`. The sign of the scale is therefore gone before a vertex is touched. That is harmless for a box or a sphere, because both look the same when reflected about their own centre. A triangle mesh has no such symmetry, so the mirrored object gets the shape of the unmirrored one.

The second half of the problem has the same cause. One number per axis cannot describe a child that is turned under an unevenly scaled parent, and Transform itself documents `lossyScale` as an approximation in that case. The real mapping contains a skew, and multiplying each component separately cannot produce one.

Two examples show it. Take an unrotated object with scale (-1, 1, 1) and a vertex at (3, 0, 1). Provided `lossyScale` carries the sign, Abs gives (1, 1, 1) and the vertex stays at (3, 0, 1), although the object puts it at (-3, 0, 1). Now take a parent with scale (2, 1, 1) and a child turned 45 degrees about y. The child's vertex (1, 0, 0) should land at about (1.5, 0, 0.5) as seen in the child's own rotation, but the present product always leaves it on the x axis.

Dropping Abs is the obvious shorter fix, but it is the wrong one. ShapeScale promises positive axes, box and sphere sizes rely on that, and the scene sync calls it as well. It would also leave the skew unsolved. Instead I take the three local axes, pass each through TransformVector, and bring the result back with InverseTransformDirection. The shape is placed with the object's rotation, so undoing exactly that rotation leaves the part the vertices must carry: signed scale and skew. A vertex is then the sum of those axes weighted by its components. This gives (-3, 0, 1) and about (1.5, 0, 0.5) for the two examples.

Mirroring also reverses the winding. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has a normal along +y, but after x is negated the same vertex order gives -y. Today's unmirrored copy keeps the authored facing, so correcting only the vertices would turn a floor upside down for anything that looks at triangle normals. When the axes have a negative determinant, I swap the second and third index of each triangle in the proxy's own `meshIndices`. The shared TriangleMesh stays untouched, since several colliders may use it, and the order of the triangles does not change. Two negative axes amount to a half turn and have a positive determinant, so they correctly cause no swap.

Most objects have unit scale all the way up, and those should keep their vertices bit for bit, without rounding from a rotation and its inverse. The parent walk in ShapeScale already answers that question, so I move it into a small helper that both places use. Testing `scale` against one would not do, because the absolute value of (-1, 1, 1) is also one. ShapeScale's results stay as they are, including one for a null transform.

One neighbouring matter still has to be checked. The scene sync asks ShapeScale for the present scale, probably to decide whether a shape needs rebuilding. That value is positive, so flipping only the sign on an already built collider would probably not trigger a rebuild by itself. That decision belongs to the sync, and this change concerns what a build produces.

A test should cast rays down at an asymmetric mesh with scale (-1, 1, 1) and expect a hit on the mirrored side and a miss on the authored side. A second should check a point that only the skewed shape covers, under a stretched parent with a child turned 45 degrees. Two more are worth having: the winding of a mirrored triangle in `meshIndices`, and a unit-scale mesh whose `meshVertices` equal the source exactly.

@@ -8,21 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The object and everything above it have a scale of exactly one.
+bool UnitScaled(const Transform* t) {
+  for (const Transform* up = t; up; up = up->parent()) {
+    if (up->localScale() != Vector3::one) return false;
+  }
+  return true;
+}
+
+// An object's local axes in the world, seen from its own rotation (the one its shape is placed with):
+// the scale with its signs, and the skew of a child turned under an unevenly scaled parent. Boxes and
+// spheres look the same mirrored and do with ShapeScale; a mesh does not.
+struct MeshAxes {
+  Vector3 x = Vector3::right;
+  Vector3 y = Vector3::up;
+  Vector3 z = Vector3::forward;
+
+  Vector3 Apply(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+  bool mirrored() const { return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f; }
+};
+
+MeshAxes MeshAxesOf(const Transform* t) {
+  if (UnitScaled(t)) return {};
+  const auto axis = [t](const Vector3& a) { return t->InverseTransformDirection(t->TransformVector(a)); };
+  return {axis(Vector3::right), axis(Vector3::up), axis(Vector3::forward)};
+}
+
 }  // namespace
 
 // Nearly every object up the chain keeps unit scale, and then the world scale is one without working
 // out the world matrix (asked for every collider every step).
 Vector3 ShapeScale(const Transform* t) {
-  for (const Transform* up = t; up; up = up->parent()) {
-    if (up->localScale() != Vector3::one) return Abs(t->lossyScale());
-  }
-  return Vector3::one;
+  return UnitScaled(t) ? Vector3::one : Abs(t->lossyScale());
 }
 
 void BuildShape(ColliderProxy& proxy) {
@@ -49,12 +73,19 @@
       const auto& mesh = static_cast<MeshCollider*>(collider)->mesh();
       if (!mesh || mesh->triangleCount() == 0) break;
       proxy.meshVertices.reserve(mesh->vertices.size() * 3);
+      const MeshAxes axes = MeshAxesOf(collider->transform());
       for (const Vector3& v : mesh->vertices) {
-        proxy.meshVertices.push_back(v.x * scale.x);
-        proxy.meshVertices.push_back(v.y * scale.y);
-        proxy.meshVertices.push_back(v.z * scale.z);
+        const Vector3 p = axes.Apply(v);
+        proxy.meshVertices.push_back(p.x);
+        proxy.meshVertices.push_back(p.y);
+        proxy.meshVertices.push_back(p.z);
       }
       proxy.meshIndices = mesh->indices;
+      // Mirroring turns each triangle's winding round; turned back, it faces the side it was made to.
+      if (axes.mirrored()) {
+        for (std::size_t i = 0; i + 2 < proxy.meshIndices.size(); i += 3)
+          std::swap(proxy.meshIndices[i + 1], proxy.meshIndices[i + 2]);
+      }
       proxy.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
           mesh->triangleCount(), proxy.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
           static_cast<int>(mesh->vertices.size()), proxy.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
